When a caller asks for a save file name and passes an empty default extension, the request goes out without one, even if its filter starts with something as clear as `*.mot`. An operator who types a bare name then probably gets a file that the same filter no longer lists. A save request without a default extension should use the extension of the filter's first pattern, when that pattern is a star, a dot and an extension without wildcards. An extension the caller does name must still win, and open requests should stay as they are.

`GetSaveFileName` copies its `defaultExtension` argument into the request and hands that to the current prompter. The field is documented as the extension added when the operator types none. If the caller passes an empty string, the field stays empty, so the prompter probably has nothing to add. The filter in the same request often already says which kind of file is meant, but nothing in this function reads it.

Take the filter `MOT File(*.MOT)|*.mot|All Files(*.*)|*.*||` with an empty extension. At present the request carries `defaultExtension` as an empty string, and an operator who types `dump` most likely ends up with a file called just `dump`. With the new lines the request carries `mot`, so the same input should lead to `dump.mot`. If the caller passes `DAT` with that filter, the field is `DAT` both before and after, because the filter is only consulted when the field is empty.

I want this in the helper that builds the request and not in the desktop prompter. Here the derived extension becomes part of the request itself, so any prompter that happens to be installed receives the same value, and a scripted one can check it without opening a dialog. Asking each caller to repeat the extension would also work, but it leaves the filter and the extension as two statements of one fact that can drift apart.

The filter is a list of label and pattern pairs separated by bars. `FirstFilterExtension` skips the first label by finding the first bar, then cuts the pattern at the next bar, semicolon or space. With `Firmware|*.mot;*.s19||` it therefore gives `mot`, the first of the two. The label is not parsed at all, so the text in brackets inside it has no influence. I keep the letter case of the pattern as written, which is why the earlier example gives `mot` although its label says `MOT`.

Several filters must give no extension. An empty filter has no bar, so the function returns an empty string at once. A first pattern of `*.*` passes the prefix check but leaves a star, and a name ending in a literal star would be useless, so any remaining star or question mark also gives an empty result. A pattern such as `readme` fails the prefix check. In all these cases the request looks exactly as it does today.

I only look at the first pair, even when a later one is more specific. A filter that starts with all files and offers `*.mot` second gives nothing, since the first entry is the one a dialog normally opens with and it does not commit the operator to a type. This also leaves a way out for a caller who wants no extension added: put the all-files entry first. A caller who combines an empty extension with a specific first pattern does get a different request, and that is the intended difference.

Open requests stay out of it. Opening normally picks a file that already exists, so completing a bare name matters much less there, and the factory tool dialog passes an empty extension to `GetOpenFileName` today. I see no reason to change what that dialog asks for. The save callers I know of, the dump dialog and the sensor monitor, name `DAT` and `txt`, so their requests do not change either. The comment above `GetSaveFileName` and the summary at the top of the file need a sentence each, because the helper no longer just passes on what it is given.

A test should install a prompter that records the request and pin the `defaultExtension` it receives. The useful cases are an empty extension with the `*.mot` filter, which gives `mot`; an explicit `DAT` with the same filter, which stays `DAT`; and a first pattern of `*.*`, which stays empty. A two-pattern entry and an empty filter complete the parsing side, and an open request with an empty extension should still carry an empty one.

@@ -2,11 +2,15 @@
  * Routes message boxes and file dialogs through the current Prompter: an atomic slot holds the one
  * set by the innermost PrompterScope, and while it is empty a QtPrompter built on first use
  * serves. The free helpers build a request and pass it to that prompter, turning answers into bool
- * where asked. ToString names the enum values and gives "?" for anything else.
+ * where asked; a save request that names no extension takes one from its filter. ToString names the
+ * enum values and gives "?" for anything else.
  */
 #include "kit/Prompter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/QtPrompter.h"
 
@@ -24,6 +28,29 @@
 Prompter& DesktopPrompter() {
   static QtPrompter desktop;
   return desktop;
+}
+
+// The extension of the first pattern in a "label|patterns|label|patterns||" filter, without the dot:
+// "mot" for "MOT File(*.MOT)|*.mot|All Files(*.*)|*.*||". Empty when that pattern is not "*." and a
+// plain extension, as with "*.*".
+std::string FirstFilterExtension(std::string_view filter) {
+  const std::size_t labelEnd = filter.find('|');
+  if (labelEnd == std::string_view::npos) {
+    return {};
+  }
+  std::string_view pattern = filter.substr(labelEnd + 1);
+  // One entry may list several patterns: "*.mot;*.s19".
+  pattern = pattern.substr(0, pattern.find_first_of("|; "));
+
+  constexpr std::string_view kAnyName = "*.";
+  if (pattern.substr(0, kAnyName.size()) != kAnyName) {
+    return {};
+  }
+  pattern.remove_prefix(kAnyName.size());
+  if (pattern.find_first_of("*?") != std::string_view::npos) {
+    return {};
+  }
+  return std::string(pattern);
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
   return CurrentPrompter().File(request, owner);
 }
 
-// overwritePrompt is set only for saves; open requests keep the default.
+// overwritePrompt is set only for saves; open requests keep the default. Likewise only a save with an
+// empty defaultExtension takes the extension of the filter's first pattern, so that a name typed
+// without one still gets a file the filter lists.
 std::optional<std::string> GetSaveFileName(const std::string& filter, const std::string& defaultExtension,
                                            const std::string& initialPath, QWidget* owner, bool overwritePrompt) {
   FileRequest request;
@@ -79,6 +108,9 @@
   request.defaultExtension = defaultExtension;
   request.initialPath = initialPath;
   request.overwritePrompt = overwritePrompt;
+  if (request.defaultExtension.empty()) {
+    request.defaultExtension = FirstFilterExtension(filter);
+  }
   return CurrentPrompter().File(request, owner);
 }
 
